The drawing configuration tests move all the drawing settings together, so a setting that the writer and the reader both misplace in the same way still survives the round trip. The tests should check the settings one by one:

- each stored setting at the columns it declares, for writing and for loading;
- each stored text when it is too long, starts with an asterisk or has blanks around it;
- each line cut short before any of its fields.

Settings outside the file should be compared as a whole, not by one sample. The menu test should notice any stored setting that fails to load, not just a layer name.

The file format is positional: a setting is found by its line and its byte column, and nothing in the text names it. A useful test therefore has to say where a value stands, as well as that it comes back. The present helper `EveryFieldChanged` moves all the settings at once, and the round trip then compares the whole `Settings` before and after. That proves that writing and reading agree with each other, but it does not prove that they agree with the columns in the table.

The gap is easiest to see with two neighbouring flags. If the writer put each one in the other's column and the reader took them back the same way, the loaded settings would equal the saved ones and the round trip would pass. A file written by a correct program would then load wrongly. The literal lines in the initial-settings test help only partly, because two fields with the same initial digit look the same after a swap.

The table already holds what a sharper test needs. Each `DrawingSettingField` declares `line`, `column` and `width`, with `line` equal to 0 when the file does not hold the setting. So I can change one setting, work out from its entry which bytes must differ, and require the rest of the file to stay identical. A longer list of literal lines would pin positions too, but someone would have to extend it by hand for every new setting, which is exactly what the table-driven helpers avoid.

To move one setting at a time, I take the loop body of `EveryFieldChanged` out into `ChangeField` and let `EveryFieldChanged` call it for each entry. The values stay as they are: "9" for a text of width 5, the name followed by Ç for other texts, a flipped flag, and item 1 for a radio group. Small companions copy one field, clear one field and find its offset in the bytes.

The expected bytes must not come from the writer, or the test would compare the writer with itself. `FieldBytes` therefore builds them separately: a text is converted to Windows-1252 and padded to its width, while a flag or a radio group is a single digit. For a colour changed to "9", the expected field is the character 9 followed by four blanks. For a name ending in Ç, the last letter counts as one byte, so padding before the conversion would give one byte too few.

For a flag or a radio group I write only the digit and leave the following column alone. The blank after the digit is not always present: line 28 of the initial file is "1 0" and ends at the radio digit. If I replaced a fixed two bytes there, I would overwrite the line end. With only the digit replaced, the comparison of the whole file still checks that the blank, where there is one, is unchanged.

The writing test then goes through the table from the initial settings. For a stored entry, it expects the initial bytes with that field rewritten. For an entry with `line` 0, it expects the initial bytes unchanged, so a setting that leaks into the file is noticed too. The loading test does the reverse: it places the field's bytes in the initial file itself, loads the result into fresh settings and requires exactly that one setting to differ. Because each direction is compared with the declared columns, errors that mirror each other can no longer cancel out.

One limit remains. If an entry in the table declares the wrong column, the program and these helpers follow it together. The literal lines of the initial-settings test remain the check on absolute positions, so I leave them as they are. The new tests pin conformity to the table, and the two kinds of check complement each other.

`WithUnstoredOf` has a weakness of its own. It starts from the saved settings, copies over the drawing settings that have no line, and then copies `Edit20` by hand as a sample of the other pages. Suppose the settings before loading have `groupclasse` at 3. The present helper returns the saved side's 0, so a correct reader that leaves 3 in place would be reported as wrong. I turn it round: it starts from the settings before loading and takes over only the fields the file holds. The same input then gives 3, and no outside setting has to be named.

With that in place, the round trip can change more than `Edit20` before loading. I add a text, a flag and an integer from other pages, so each type in `Settings` has an outside value that differs from its initial one. The header of `DrawingConfig` promises that settings the file does not hold keep their values, and the comparison of the whole structure now puts that promise to the test with these values.

The text rules are checked today on three settings: one too long, one starting with an asterisk and one with blanks around it. Narrow fields are where such rules are most likely to go wrong. In a five-column field, " 25 " must become 25 at the first column, whereas cutting without trimming would leave the digits in the third and fourth columns. I apply each rule to all stored texts at once. The expected settings hold the text cut to its own width, an empty text or "25". The formatted bytes must equal those of the expected settings, and loading them must give the expected settings back.

Short lines need the same treatment. For each stored field, I erase its line from the field's first byte up to the CR LF. If the field starts at column 3, columns 1 and 2 remain, so the earlier field must still load, while this field and the later ones on the line become empty, unticked or item 0. The starting settings have each flag true and each radio group on item 1, because a field that is already false could not show whether the reader cleared it. When the cut field is the first on its line, the line becomes empty but its CR LF stays, so the number of lines does not change and the file should not be refused.

The menu test currently tells its two files apart by `ppldp` alone, so a command that loaded only that layer name would pass. I save the chosen file from `EveryFieldChanged`, return to `Settings{}` before loading it, and compare `FormatDrawingConfig` of the result with the bytes on disk. The default file, which is saved from otherwise initial settings, is loaded next and compared the same way. I compare bytes instead of whole `Settings` because unstored drawing settings rightly keep their previous values through both loads.

The per-field tests format or read a small file once or twice for each table entry. The loading tests write through the fixture's `Write`, a plain stream, and so avoid a synced atomic write for each setting. Each failure in a per-field loop carries `f.name`, since a bare mismatch between two whole structures would not say which setting is wrong. Nothing in the program changes; I expect these cases to pass because they follow from the declared columns and the rules the present tests already state, and running them has to confirm it.

@@ -3,8 +3,8 @@
  * Settings into 58 lines of single-byte text, WriteDrawingConfig and ReadDrawingConfig carry them
  * to and from disk, and SaveDrawingConfig and LoadDrawingConfig choose the path for the menu.
  * Failures are collected in ui.errors, which the tests count and search. The field list from
- * DrawingSettingFields drives the helpers, so a setting added there enters the round trip without
- * a change here.
+ * DrawingSettingFields drives the helpers, so a setting added there enters the round trip, and is
+ * tried by itself at the columns it declares, without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,59 @@
 
 using DrawingConfigFile = test::ProjectFolderTest;
 
-// Every drawing setting moved off its initial value: texts changed (a colour
-// stays within its five columns), flags flipped, radio groups on item 1.
-Settings EveryFieldChanged() {
-    Settings s;
+// Moves one drawing setting off its initial value: a text changed (a colour
+// stays within its five columns), a flag flipped, a radio group on item 1.
+void ChangeField(Settings& s, const DrawingSettingField& f) {
     // Each entry points to a member of Settings through text, flag or radio; the pointers that are
     // not null tell which kind it is.
-    for (const DrawingSettingField& f : DrawingSettingFields()) {
-        // The Ç takes two bytes in UTF-8 and one in the file, so a width counted before the
-        // conversion would come out wrong.
-        if (f.text) s.*f.text = f.width == 5 ? "9" : std::string(f.name) + "Ç";  // fits its width
-        if (f.flag) s.*f.flag = !(s.*f.flag);
-        if (f.radio) s.*f.radio = 1;
-    }
+    // The Ç takes two bytes in UTF-8 and one in the file, so a width counted before the
+    // conversion would come out wrong.
+    if (f.text) s.*f.text = f.width == 5 ? "9" : std::string(f.name) + "Ç";  // fits its width
+    if (f.flag) s.*f.flag = !(s.*f.flag);
+    if (f.radio) s.*f.radio = 1;
+}
+
+// Every drawing setting moved off its initial value.
+Settings EveryFieldChanged() {
+    Settings s;
+    for (const DrawingSettingField& f : DrawingSettingFields()) ChangeField(s, f);
     return s;
+}
+
+void CopyField(Settings& to, const Settings& from, const DrawingSettingField& f) {
+    if (f.text) to.*f.text = from.*f.text;
+    if (f.flag) to.*f.flag = from.*f.flag;
+    if (f.radio) to.*f.radio = from.*f.radio;
+}
+
+// What loading makes of a setting whose columns are missing from its line.
+void ClearField(Settings& s, const DrawingSettingField& f) {
+    if (f.text) (s.*f.text).clear();
+    if (f.flag) s.*f.flag = false;
+    if (f.radio) s.*f.radio = 0;
+}
+
+// Where a field of the file starts in the file's bytes.
+size_t FieldOffset(const std::string& bytes, const DrawingSettingField& f) {
+    const std::string_view line = fixed::SplitLines(bytes).at(static_cast<size_t>(f.line - 1));
+    return static_cast<size_t>(line.data() - bytes.data()) + static_cast<size_t>(f.column - 1);
+}
+
+// The bytes a field must have in the file, worked out without the writer: a text with blanks up to
+// its width, a flag or a radio group as its digit alone, since not every digit has a blank after it.
+std::string FieldBytes(const Settings& s, const DrawingSettingField& f) {
+    if (f.flag) return s.*f.flag ? "1" : "0";
+    if (f.radio) return std::to_string(s.*f.radio);
+    std::string bytes = Utf8ToCp1252(s.*f.text);
+    bytes.resize(static_cast<size_t>(f.width), ' ');
+    return bytes;
+}
+
+// The file's bytes with this one field rewritten to its value in `s`.
+std::string WithFieldWritten(std::string bytes, const Settings& s, const DrawingSettingField& f) {
+    const std::string field = FieldBytes(s, f);
+    bytes.replace(FieldOffset(bytes, f), field.size(), field);
+    return bytes;
 }
 
 // Gives the lines as UTF-8 for comparing text. Widths have to be measured on the raw bytes
@@ -62,6 +101,18 @@
     EXPECT_EQ(lines[57], "1 1 ");
 }
 
+// A setting changed by itself changes the columns its entry declares and no other byte; one that
+// the file does not hold changes nothing.
+TEST(DrawingConfigFormat, EachFieldIsWrittenAtItsOwnColumns) {
+    const std::string initial = FormatDrawingConfig(Settings{});
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        Settings s;
+        ChangeField(s, f);
+        const std::string expected = f.line == 0 ? initial : WithFieldWritten(initial, s, f);
+        EXPECT_EQ(FormatDrawingConfig(s), expected) << f.name;
+    }
+}
+
 // Each line is as long as its fields together.
 TEST(DrawingConfigFormat, LinesHaveTheirFieldWidths) {
     const std::vector<std::pair<int, size_t>> widths{{2, 30},  {3, 36},  {4, 35},  {9, 25},  {10, 50}, {14, 24},
@@ -77,17 +128,13 @@
 
 // What the file does not hold (the profile's topsoil and category layers,
 // "Indicar Elevação da Plataforma", the sections in plan, other settings) keeps its value.
-Settings WithUnstoredOf(Settings s, const Settings& from) {
-    for (const DrawingSettingField& f : DrawingSettingFields()) {
-        if (f.line != 0) continue;
-        if (f.text) s.*f.text = from.*f.text;
-        if (f.flag) s.*f.flag = from.*f.flag;
-        if (f.radio) s.*f.radio = from.*f.radio;
-    }
-    // Copied by hand as a sample of the settings outside the drawing file: the round trip sets it
-    // to 250 and expects to find it again.
-    s.Edit20 = from.Edit20;
-    return s;
+Settings WithUnstoredOf(const Settings& s, Settings from) {
+    // Only the fields of the file are taken from s, so every setting outside it stays as it was in
+    // `from` without being named here.
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (f.line != 0) CopyField(from, s, f);
+    }
+    return from;
 }
 
 TEST_F(DrawingConfigFile, SaveThenLoadKeepsEverySetting) {
@@ -97,12 +144,33 @@
         // Loading starts from the opposite set of values. Starting from the saved ones, a field
         // that the reader skipped would go unnoticed.
         Settings before = saved == Settings{} ? EveryFieldChanged() : Settings{};
+        // Settings of other pages, one or more of each type, that loading has to leave alone.
         before.Edit20 = "250";
+        before.esectipo = "C:\\obra\\secoes";
+        before.volbox = false;
+        before.groupclasse = 3;
         Settings loaded = before;
         ASSERT_TRUE(ReadDrawingConfig(loaded, path, ui));
         EXPECT_TRUE(loaded == WithUnstoredOf(saved, before));
         EXPECT_EQ(loaded.pplcv, before.pplcv);
         EXPECT_EQ(loaded.d3categ, saved.d3categ);  // column 23 of line 32, after the radio's blank
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Each setting is read from the columns its entry declares, and what stands there reaches no other
+// setting. The field is placed in the file here and not by the writer, so a reader and a writer that
+// misplace it alike do not hide each other.
+TEST_F(DrawingConfigFile, EachFieldLoadsFromItsOwnColumns) {
+    const std::string initial = FormatDrawingConfig(Settings{});
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (f.line == 0) continue;
+        Settings expected;
+        ChangeField(expected, f);
+        const std::string path = Write("campo.cfd", WithFieldWritten(initial, expected, f));
+        Settings loaded;
+        ASSERT_TRUE(ReadDrawingConfig(loaded, path, ui)) << f.name;
+        EXPECT_TRUE(loaded == expected) << f.name;
     }
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -125,6 +193,35 @@
     EXPECT_EQ(loaded.ppatp, "25");
 }
 
+// The same three rules on every text of the file, the five columns of a colour included.
+TEST_F(DrawingConfigFile, EveryTextIsCutBlankedOrTrimmed) {
+    struct TextCase {
+        const char* name;
+        Settings typed;
+        Settings kept;
+    };
+    TextCase tooLong{"too long", {}, {}};
+    TextCase starred{"starred", {}, {}};
+    TextCase spaced{"spaced", {}, {}};
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (!f.text || f.line == 0) continue;
+        const size_t width = static_cast<size_t>(f.width);
+        tooLong.typed.*f.text = std::string(width + 5, 'L');
+        tooLong.kept.*f.text = std::string(width, 'L');
+        starred.typed.*f.text = "*camada";
+        ClearField(starred.kept, f);
+        spaced.typed.*f.text = "  25  ";
+        spaced.kept.*f.text = "25";
+    }
+    for (const TextCase& c : {tooLong, starred, spaced}) {
+        const std::string bytes = FormatDrawingConfig(c.typed);
+        EXPECT_EQ(bytes, FormatDrawingConfig(c.kept)) << c.name;
+        Settings loaded;
+        ASSERT_TRUE(ReadDrawingConfig(loaded, Write("textos.cfd", bytes), ui)) << c.name;
+        EXPECT_TRUE(loaded == c.kept) << c.name;
+    }
+}
+
 // A line that ends before a field gives it an empty text, an unticked box, item 0;
 // characters after a line's last field are ignored.
 TEST_F(DrawingConfigFile, ShortLinesEmptyTheirFields) {
@@ -153,6 +250,31 @@
     EXPECT_EQ(s.Edit40, "9");
 }
 
+// A line cut just before one of its fields loses that field and the ones after it; the fields
+// before the cut and those of the other lines still load.
+TEST_F(DrawingConfigFile, LineCutBeforeEachFieldEmptiesTheRest) {
+    // Every box is ticked and every radio group is on item 1, both in the file and before loading,
+    // so a lost field that kept its old value would show.
+    Settings full = EveryFieldChanged();
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (f.flag) full.*f.flag = true;
+    }
+    const std::string bytes = FormatDrawingConfig(full);
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (f.line == 0) continue;
+        const size_t at = FieldOffset(bytes, f);
+        std::string cut = bytes;
+        cut.erase(at, cut.find("\r\n", at) - at);  // the line end stays, so there are still 58 lines
+        Settings expected = full;
+        for (const DrawingSettingField& g : DrawingSettingFields()) {
+            if (g.line == f.line && g.column >= f.column) ClearField(expected, g);
+        }
+        Settings loaded = full;
+        ASSERT_TRUE(ReadDrawingConfig(loaded, Write("cortado.cfd", cut), ui)) << f.name;
+        EXPECT_TRUE(loaded == expected) << f.name;
+    }
+}
+
 // firstLine holds the raw bytes wanted in the file, and lineCount says how many lines remain. The
 // message is searched for the fragment in says.
 struct RefusedFile {
@@ -223,6 +345,8 @@
     EXPECT_EQ(ReadFileBytes(DefaultDrawingConfigPath()), FormatDrawingConfig(p.settings));
 
     ui.fileChoices = {PathOf("escolhido")};  // the dialog adds ".cfd"
+    // The chosen file differs from the default one in every setting, not in the layer name alone.
+    p.settings = EveryFieldChanged();
     p.settings.ppldp = "Outro";
     SaveDrawingConfig(p, ui, 1);
     ASSERT_TRUE(FileExists(PathOf("escolhido.cfd")));
@@ -236,10 +360,13 @@
     // The choice again lacks its extension, so loading has to add it as saving did. The different
     // layer names tell which of the two files was read.
     ui.fileChoices = {PathOf("escolhido")};
+    p.settings = Settings{};  // so that every changed setting has to come from the file
     LoadDrawingConfig(p, ui, 1);
     EXPECT_EQ(p.settings.ppldp, "Outro");
+    EXPECT_EQ(FormatDrawingConfig(p.settings), ReadFileBytes(PathOf("escolhido.cfd")));
     LoadDrawingConfig(p, ui, 0);
     EXPECT_EQ(p.settings.ppldp, "Meu_Perfil");
+    EXPECT_EQ(FormatDrawingConfig(p.settings), ReadFileBytes(DefaultDrawingConfigPath()));
     EXPECT_TRUE(ui.errors.empty());
 }
 
